The sample-and-hold checks in the LFO tests leave gaps. The comparison at another rate runs before anything is drawn, so it compares 0 with 0, and the unipolar reading is checked only for the cleared value. Synced draws are tried only at one beat per cycle, without a second step inside the same cycle or a skip over several. Cover these cases with drawn values and further note divisions. Also check that reseeding mid-run repeats the draws and that a transport move leaves a free LFO's held value alone. LFO behaviour must not change.

Sample and hold is the one waveform whose output depends on history: it shows the last drawn number, and the tests must establish both which number that is and how many draws led to it. The existing method is good. A second generator gets the same seed and draws beside the LFO, so an extra or missing draw puts the two out of step. My concern is the situations in which that method is not applied, or is applied while the held value is still 0.

The clearest case is the comparison at another rate. The test switches the waveform to sample and hold and immediately compares getValueAtRate (3.0f) with getValue(). Nothing there makes the LFO draw after the switch, so both sides are most likely the initial 0. An implementation that wrongly multiplied the held value by the rate would still pass, because 3 times 0 is 0. With a drawn value v that is not 0, the same mistake gives 3v against v and the check fails.

So I seed the LFO with 77, advance it by 0.8 seconds to phase 1.1, and take the expected number from a reference generator with the same seed. Then I read at rates 0.5, 3 and -1 and compare each reading with that number. The existing comparison at rate 3 is not weakened: getValue() and getValueAtRate (3.0f) must both equal the drawn value, so they must still equal each other. Comparing with the reference rather than only with getValue() also catches a mistake that alters both readings alike.

The unipolar reading has a similar gap. In the free-running test, setUnipolar (true) is followed directly by reset(), so the only value read through the mapping is the cleared one, which gives 0.5. A version that returned a constant 0.5 for a unipolar sample and hold would pass. I read once between the switch and the reset, when the third reference draw is held, and expect (third + 1) / 2. I also expect getHeldValue() to be still the third draw, because setUnipolar only stores a flag.

I allow 1e-6 on the mapped reading, since the mapping may be written as a half times the sum or as a division of it, and the last bit could differ. The stored value is compared exactly, because no arithmetic separates it from the draw. After reset(), the held value must be exactly 0, which confirms the message that reset clears it rather than inferring this from the mapped 0.5.

The synced test draws at beat 1.25, jumps back to 0.25 and draws again at 1.5. It does not step forward inside a cycle that has already drawn. If a synced LFO drew at each advance for which the cycle number is above 0, the present beats would give the same sequence: no draw at 0.5, one at 1.25, none at 0.25, one at 1.5. With the new steps to 1.5 and 1.99 after 1.25, that version would draw twice more and fail, while the correct one keeps the first draw. In normal playback most advances fall inside a cycle, so this is the case that matters most to a listener.

I also go from beat 1.5 straight to 9.5, which moves the cycle number from 1 to 9. The free-running test already states that twenty cycles at once draw once, and the rule for synced draws compares a new cycle number with a stored one, so one draw is the expected result here too. If there were one draw per skipped cycle, the value would be the eighth further reference draw instead of the next one. On the way, I check that the jump back to 0.25 keeps the first draw as well as storing cycle 0.

That test uses division 3 throughout, where a cycle lasts one beat. A sample and hold that took the whole part of the beat and ignored the division would therefore go unnoticed. A new test uses other divisions. For "1/1", beat 3.75 is 0.9375 of a cycle, so the value must still be 0, and beat 4.5 is 1.125 cycles, so one draw is due. Code that ignored the division would already draw at 3.75. For "1/32", beat 0.3125 divided by 0.125 is 2.5, so the stored cycle must be 2, whereas ignoring the division would leave it at 0.

I choose beats away from the cycle boundaries, so the expectations do not depend on how a quotient that should be a whole number is rounded. Division 12 is outside the table and counts as one beat per cycle, so 0.75 must not draw and 1.5 must. Each case gets its own LFO and its own reference with seed 5, which keeps a failure in one division from disturbing the next.

Writing the beat and then advancing by zero seconds becomes a repeated pair once there are this many positions, so a small helper does both. The synced sample-and-hold test uses it as well. I considered syncToTransport instead, but that is the repositioning call rather than the regular advance, and whether it draws is a separate question that I would have to check before asserting anything about it.

A free LFO allows a safer statement about the transport. That test already expects the phase to stay at 0.4 when the beat moves. I let the LFO pass a cycle start with a 0.7 second advance, note its value and move the transport to beat 40. The value must stay the same, since a free LFO does not take its cycle from the beat.

Finally, the seed test compares LFOs that are seeded before they run, whereas LFOSource promises that a reseed repeats the draws. I set seed 1234 again on a after its forty steps and compare three further draws with a fresh reference. At 3 Hz, each advance of 0.5 seconds covers 1.5 cycles, so it passes at least one cycle start whatever the phase was, and it draws once. I do not assert what the LFO holds between the reseed and the next advance, because that is not clearly promised.

@@ -26,6 +26,13 @@
     lfo.setSyncMode (1);
     lfo.setNoteDivision (division);
     lfo.setWaveform (waveform);
+}
+
+/** Moves a synced LFO to a beat. No time passes, because its phase comes from the beat alone. */
+void moveToBeat (LFOSource& lfo, double beat)
+{
+    lfo.beat = beat;
+    lfo.advance (0.0);
 }
 
 /** An LFO whose phase sits at p, put there by a free advance at 1 Hz. */
@@ -169,12 +176,16 @@
     // 2 Hz for 10 s crosses twenty cycle starts, yet the value must equal the third reference
     // draw; one draw per crossing would have moved the generator far beyond it.
     lfo.advance (10.0); // twenty cycles at once draw once
-    EXPECT_EQ (lfo.getValue(), orvel::drawBipolarUniform (reference));
+    const float third = orvel::drawBipolarUniform (reference);
+    EXPECT_EQ (lfo.getValue(), third);
 
     // Unipolar maps v to (v + 1) / 2, so the cleared value of 0 reads as 0.5.
     lfo.setUnipolar (true);
+    EXPECT_NEAR (lfo.getValue(), (third + 1.0f) / 2.0f, 1e-6);
+    EXPECT_EQ (lfo.getHeldValue(), third) << "only the reading is mapped";
     lfo.reset();
     EXPECT_EQ (lfo.getValue(), 0.5f) << "reset clears the held value";
+    EXPECT_EQ (lfo.getHeldValue(), 0.0f);
 }
 
 // With one beat per cycle, the cycle number is the whole part of the beat. A draw happens when
@@ -185,22 +196,55 @@
     makeSynced (lfo, 3, LFOSource::sampleAndHold);
     lfo.setSeed (5);
     orvel::NodeRng reference (5);
-    lfo.beat = 0.5;
-    lfo.advance (0.0);
+    moveToBeat (lfo, 0.5);
     EXPECT_EQ (lfo.getValue(), 0.0f);
-    lfo.beat = 1.25;
-    lfo.advance (0.0);
-    EXPECT_EQ (lfo.getValue(), orvel::drawBipolarUniform (reference));
-    lfo.beat = 0.25; // the transport jumped back: no draw, the cycle is stored
-    lfo.advance (0.0);
+    moveToBeat (lfo, 1.25);
+    const float first = orvel::drawBipolarUniform (reference);
+    EXPECT_EQ (lfo.getValue(), first);
+    for (double b : { 1.5, 1.99 })
+    {
+        moveToBeat (lfo, b);
+        EXPECT_EQ (lfo.getValue(), first) << "still in cycle 1 at beat " << b;
+    }
+    moveToBeat (lfo, 0.25); // the transport jumped back: no draw, the cycle is stored
     const float held = lfo.getValue();
+    EXPECT_EQ (held, first);
     EXPECT_EQ (lfo.getLastCycle(), 0.0);
     // Cycle 1 counts as growth again only because the jump back stored cycle 0. Had the stored
     // cycle stayed at 1, no draw would follow.
-    lfo.beat = 1.5;
-    lfo.advance (0.0);
+    moveToBeat (lfo, 1.5);
     EXPECT_NE (lfo.getValue(), held);
     EXPECT_EQ (lfo.getValue(), orvel::drawBipolarUniform (reference));
+    moveToBeat (lfo, 9.5); // eight cycles further at once draw once
+    EXPECT_EQ (lfo.getValue(), orvel::drawBipolarUniform (reference));
+}
+
+TEST (LFOSource, SyncedSampleAndHoldCyclesLastOneDivision)
+{
+    struct Case
+    {
+        int division;
+        double firstCycleBeat, laterBeat, laterCycle;
+    };
+    // No beat lies on a cycle boundary, so rounding in the division cannot decide a case.
+    const Case cases[] = {
+        { 0, 3.75, 4.5, 1.0 },       // "1/1": 0.9375 and 1.125 cycles
+        { 6, 0.25, 0.75, 1.0 },      // "1/8": 0.5 and 1.5 cycles
+        { 11, 0.0625, 0.3125, 2.0 }, // "1/32": 0.5 and 2.5 cycles
+        { 12, 0.75, 1.5, 1.0 },      // outside the table: one beat per cycle
+    };
+    for (const auto& c : cases)
+    {
+        LFOSource lfo;
+        makeSynced (lfo, c.division, LFOSource::sampleAndHold);
+        lfo.setSeed (5);
+        orvel::NodeRng reference (5);
+        moveToBeat (lfo, c.firstCycleBeat);
+        EXPECT_EQ (lfo.getValue(), 0.0f) << "division " << c.division;
+        moveToBeat (lfo, c.laterBeat);
+        EXPECT_EQ (lfo.getValue(), orvel::drawBipolarUniform (reference)) << "division " << c.division;
+        EXPECT_EQ (lfo.getLastCycle(), c.laterCycle) << "division " << c.division;
+    }
 }
 
 TEST (LFOSource, ReadingAtAnotherRate)
@@ -217,7 +261,14 @@
     EXPECT_NEAR (lfo.getValueAtRate (0.5f), 2.0f * 0.65f - 1.0f, 1e-5);
 
     lfo.setWaveform (LFOSource::sampleAndHold);
-    EXPECT_EQ (lfo.getValueAtRate (3.0f), lfo.getValue()) << "the held value is the same at every rate";
+    // The held value is 0 until the first draw, and 0 would hide a rate applied to it.
+    lfo.setSeed (77);
+    lfo.advance (0.8); // 1.1: a new cycle
+    orvel::NodeRng reference (77);
+    const float drawn = orvel::drawBipolarUniform (reference);
+    EXPECT_EQ (lfo.getValue(), drawn);
+    for (float rate : { 0.5f, 3.0f, -1.0f })
+        EXPECT_EQ (lfo.getValueAtRate (rate), drawn) << "the held value is the same at every rate: " << rate;
 }
 
 TEST (LFOSource, UnipolarAndUnknownWaveforms)
@@ -307,6 +358,12 @@
     free.syncToTransport (3.25, 100.0);
     EXPECT_NEAR (free.getPhase(), 0.4, 1e-9);
     EXPECT_EQ (free.tempo, 100.0);
+    // The value it holds does not follow the beat either.
+    free.setWaveform (LFOSource::sampleAndHold);
+    free.advance (0.7); // 1.1: a new cycle
+    const float held = free.getValue();
+    free.syncToTransport (40.0, 100.0);
+    EXPECT_EQ (free.getValue(), held);
 }
 
 TEST (LFOSource, HugeOrBrokenPositionsAndSteps)
@@ -362,6 +419,15 @@
     // comparisons see 0 on both sides and at most 37 can differ. The limit of 30 leaves room for
     // that.
     EXPECT_GT (differentFromC, 30);
+
+    // Seeding again in the middle of a run starts over from the first draw.
+    a.setSeed (1234);
+    orvel::NodeRng reference (1234);
+    for (int i = 0; i < 3; ++i)
+    {
+        a.advance (0.5); // 1.5 cycles pass a cycle start from any phase
+        EXPECT_EQ (a.getValue(), orvel::drawBipolarUniform (reference)) << "draw " << i;
+    }
 }
 
 } // namespace lfoSourceTest
